The start-up option tests leave some values unchecked. For -turbo, nothing checks the limits 400 and 10 given exactly. For skills and episodes, the highest accepted values, skill 5 and episode 4, are missing next to the refused ones. The -respawn option is only checked when absent, and -deathmatch is never tried without -altdeath. A wrong bound or mode could slip through unnoticed. Please cover these cases, further refused -episode values, and an option given twice. When a row of the turbo, skill or new rule table fails, the message should show its full command line.

The option tests are mostly tables: each row holds an argument list and the values that the start-up globals should have afterwards. The tables already cover several refusals and a few ordinary values, but they say little about the values exactly on a limit, where range checks usually go wrong. I want to add the accepted limit beside the refused value, and to cover the rule options that the present checks barely reach.

For -turbo, the table has 500, commented as clamped to 400, and 5, commented as raised to 10. Neither limit is given as typed input. If 400 were rejected and replaced by the default of 200, the 500 row could still pass, and nothing else would notice. I therefore want rows for 400 and 10 themselves, and for 100, which must leave the base speeds of 25, 50, 24 and 40 alone.

A value just inside the upper limit is worth having too. With 399, the walking forward speed is 25 * 399 / 100, which is 99.75 and truncates to 99. The other three become 199, 95 and 159. With 400 the four speeds are 100, 200, 96 and 160. Today a reader that turned 399 into 400 would pass the whole table. With the 399 row it would give 100 where 99 is expected. On the lower side, 11 would truncate to the same speeds as 10, so a row for it would prove nothing.

For skills, the rows around the end of the table use 4 and 1, and the refusal text says that the skill is a number from 1 to 5. An upper bound that wrongly stopped at 4 would go unnoticed by those rows. The skill_t enumeration has five playable values starting with sk_baby at 0, so 5 on the command line is sk_nightmare. I also use 2 and 3 in rows that combine a skill with an episode or a warp, which covers sk_easy and sk_medium without rows of their own.

Episodes have the same need. The refusals for registered and retail give upper limits of 3 and 4. Episode 3 is accepted in a registered row, but the rows near it do not accept episode 4 in retail. For shareware the refusal says that the game has only episode 1, so episode 1 itself should be accepted there, and in commercial as well. Since a registered -episode 3 sets autostart with map 1, I expect the same for these rows. That expectation also separates an accepted 1 from an ignored option, because both leave startepisode at 1.

On the refused side, 0 is tried only for retail, and the episode rows have no value that is not a number. I add 0 for registered, with the full text naming 1 to 3, 0 for commercial, and x for retail. One more row gives episode 4 together with a good skill 5, so that a sound skill does not hide a bad episode. I put -episode first in that row because the text printed with a failure is built from the first two arguments.

The rule options have a subtler weakness. The present test passes -altdeath, -deathmatch, -fast and -nomonsters, and expects deathmatch to be 2. That is the mode for -altdeath, but 2 is also the position of -deathmatch in that list. A reader that stored the position by mistake, as the other flags do, would therefore still pass. The header defines the variable as 0 for cooperative, 1 for deathmatch and 2 for altdeath, so the test should separate the mode from the position.

Two inputs do that. With -altdeath alone the position is 1 and the mode must be 2. With -fast followed by -deathmatch the position is 2 and the mode must be 1, while fastparm is 1. I keep the existing check as it is and only say beside it that the number is a mode. Changing the order in the old test would be an alternative, but it would shift the other expected positions and still could not show -deathmatch by itself.

The same table can finally give -respawn a value other than 0. Placed first it must give 1, and written in capitals after -warp and 7 it must give 3. The start-up flags come with copies that carry the cl prefix, and today clfastparm is the copy that this test checks. I expect the respawn and monster copies to follow their flags in the same way, which is probably how the reader assigns them.

State carried between rows needs care, because these variables are globals. It is not certain that the reader sets deathmatch back to 0 when neither option is given, and I do not want to demand that here. Each row therefore clears all seven variables before reading, much as the turbo loop restores its base speeds. The last row has no options, so the test ends with the rule flags at 0 and not with the leftovers of an earlier row.

Longer tables make failures harder to place. The skill test traces only the first option, so several rows would all report -episode, and the turbo loop has no trace at all. Args already owns the strings, so a small member that joins them gives the whole command line. For a failing retail row the trace then ends in -episode 4 instead of showing -episode alone. The program name stands in front, which is harmless. Numbering the rows would be shorter, but it would force the reader to count table lines.

Finally, M_CheckParm promises the index of the first matching argument, ignoring case. With -SKILL, 2, -skill, 4 the answer must be 1, although the later spelling matches the lower-case query exactly. A search that preferred an exact match or ran backwards would return 3. In the same test an argument vector without options must yield 0. All these checks follow from the headers and from results that the tests already expect, so I expect them to hold with the program as it stands, and the existing expectations keep their values.

@@ -38,6 +38,15 @@
         myargc = (int)store.size();
         myargv = ptrs.data();
     }
+    // The whole command line, for failure messages: many rows of a case table share their first
+    // option, so that one alone does not tell which row failed.
+    std::string Line() const
+    {
+        std::string line;
+        for (const std::string &s : store)
+            line += (line.empty() ? "" : " ") + s;
+        return line;
+    }
 };
 
 // The result is the option's position, so 0 can mean "not found". "7" takes position 2, which puts
@@ -60,6 +69,10 @@
     } cases[] = {
         {{"-turbo", "500"}, 100, 200, 96, 160}, // clamped to 400
         {{"-turbo", "5"}, 2, 5, 2, 4},          // raised to 10
+        {{"-turbo", "400"}, 100, 200, 96, 160}, // the upper limit itself
+        {{"-turbo", "399"}, 99, 199, 95, 159},  // just inside it, truncates
+        {{"-turbo", "10"}, 2, 5, 2, 4},         // the lower limit itself
+        {{"-turbo", "100"}, 25, 50, 24, 40},    // the base speeds
         {{"-turbo"}, 50, 100, 48, 80},          // no value: 200
         {{"-turbo", "150"}, 37, 75, 36, 60},    // truncates
         {{}, 25, 50, 24, 40},
@@ -71,6 +84,7 @@
         forwardmove[0] = 25, forwardmove[1] = 50, sidemove[0] = 24, sidemove[1] = 40;
         Args a(c.args);
         D_ReadTurboOption();
+        SCOPED_TRACE(a.Line());
         EXPECT_EQ(forwardmove[0], c.f0);
         EXPECT_EQ(forwardmove[1], c.f1);
         EXPECT_EQ(sidemove[0], c.s0);
@@ -98,6 +112,12 @@
         {commercial, {"-skill"}, sk_none, 1, 1, false},
         {registered, {"-episode", "3"}, sk_none, 3, 1, true},
         {commercial, {"-skill", "1", "-warp", "12"}, sk_baby, 1, 12, true},
+        {commercial, {"-skill", "5"}, sk_nightmare, 1, 1, true},
+        {retail, {"-episode", "4"}, sk_none, 4, 1, true},
+        {shareware, {"-episode", "1"}, sk_none, 1, 1, true},
+        {commercial, {"-episode", "1"}, sk_none, 1, 1, true},
+        {registered, {"-skill", "2", "-episode", "2"}, sk_easy, 2, 1, true},
+        {registered, {"-skill", "3", "-warp", "3", "9"}, sk_medium, 3, 9, true},
     };
     for (const Case &c : cases)
     {
@@ -108,7 +128,7 @@
         // defaults themselves.
         D_ReadSkillEpisodeOptions();
         D_ReadWarpOption();
-        SCOPED_TRACE(a.store.size() > 1 ? a.store[1] : "");
+        SCOPED_TRACE(a.Line());
         EXPECT_EQ(startskill, c.skill);
         EXPECT_EQ(startepisode, c.episode);
         EXPECT_EQ(startmap, c.map);
@@ -135,6 +155,10 @@
         {registered, {"-episode", "4"}, "Bad -episode value \"4\": the episode is a number from 1 to 3"},
         {retail, {"-episode", "5"}, "the episode is a number from 1 to 4"},
         {retail, {"-episode", "0"}, "Bad -episode value \"0\""},
+        {registered, {"-episode", "0"}, "Bad -episode value \"0\": the episode is a number from 1 to 3"},
+        {commercial, {"-episode", "0"}, "Bad -episode value \"0\""},
+        {retail, {"-episode", "x"}, "Bad -episode value \"x\""},
+        {registered, {"-episode", "4", "-skill", "5"}, "Bad -episode value \"4\""},
     };
     // The block runs in a child process, so its arguments and game mode never reach the next case.
     for (const auto &c : cases)
@@ -155,11 +179,56 @@
 {
     Args a{"-altdeath", "-deathmatch", "-fast", "-nomonsters"};
     D_ReadRuleOptions();
-    EXPECT_EQ(deathmatch, 2);
+    EXPECT_EQ(deathmatch, 2); // a mode, not a position: 2 is -altdeath
     EXPECT_EQ(fastparm, 3);
     EXPECT_EQ(clfastparm, 3);
     EXPECT_EQ(nomonsters, 4);
     EXPECT_EQ(respawnparm, 0);
+}
+
+// Every row starts with the flags cleared, so it shows what its own options set. The monster rules
+// hold the option's position and have a "cl" copy. `deathmatch` holds 1 or 2 wherever its option
+// stands, so the rows keep that number apart from the position.
+TEST(Options, RuleOptionsOneByOne)
+{
+    struct Case
+    {
+        std::vector<const char *> args;
+        int respawn, fast, nomonst, mode;
+    } cases[] = {
+        {{"-respawn"}, 1, 0, 0, 0},
+        {{"-warp", "7", "-RESPAWN"}, 3, 0, 0, 0},
+        {{"-respawn", "-fast"}, 1, 2, 0, 0},
+        {{"-nomonsters"}, 0, 0, 1, 0},
+        {{"-fast", "-deathmatch"}, 0, 1, 0, 1},
+        {{"-altdeath"}, 0, 0, 0, 2},
+        {{}, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        respawnparm = fastparm = nomonsters = deathmatch = 0;
+        clrespawnparm = clfastparm = clnomonsters = 0;
+        Args a(c.args);
+        D_ReadRuleOptions();
+        SCOPED_TRACE(a.Line());
+        EXPECT_EQ(respawnparm, c.respawn);
+        EXPECT_EQ(clrespawnparm, c.respawn);
+        EXPECT_EQ(fastparm, c.fast);
+        EXPECT_EQ(clfastparm, c.fast);
+        EXPECT_EQ(nomonsters, c.nomonst);
+        EXPECT_EQ(clnomonsters, c.nomonst);
+        EXPECT_EQ(deathmatch, c.mode);
+    }
+}
+
+// The first of two equal options counts, even when the later one matches the case exactly. With
+// the program name alone there is nothing to find.
+TEST(Options, CheckParmReturnsFirstOfRepeated)
+{
+    Args a{"-SKILL", "2", "-skill", "4"};
+    EXPECT_EQ(M_CheckParm("-skill"), 1);
+    Args bare{};
+    EXPECT_EQ(M_CheckParm("-skill"), 0);
 }
 
 TEST(Banner, CentredWithVersion)
